The mode tests leave several states of the instrument untried. The control table is checked with neither A+B nor A-B shown and with the cursor already off, so a Y Mag button that never comes on, or a cursor left on by the mode button, would go unnoticed. Both channels off, and an instrument with neither generator nor channel B, are missing too. FFT can be entered and left with the mode button or the F button, and each combination should be shown to give the samples back. Please cover these cases without loosening any check.

The table helper asks for Command12, the Y Mag button, to be enabled exactly when scope is true and showAplusB() or showAminusB() is true. That is the right rule, and it is read from the record, so it adapts to whatever state the test has prepared. The weakness is in the preparation: a row holds the fittings, the two channel switches and the mode cycle, and nothing about the combined trace.

ShowAplusB and ShowAminusB both start at -1, which the typed reads treat as off. With both off, the expected value for Command12 is false in modes 0, 1, 2 and 3 alike. A program that simply kept Y Mag disabled forever would satisfy that line. The same goes for EXPECT_EQ(s.cursorMode(), 0): CursorMode starts at 0, so the check holds even if a mode change does nothing to the cursor.

The natural place for the missing state is the row itself. I give the row struct two trailing members, sum and diff, with default values of -1. The existing rows can then stay exactly as they are and still mean what they mean now, and only the new rows for A+B and A-B state the toggles. Putting the two members before cycle would force every row to be rewritten for no gain, and a separate test for the toggles would have to repeat the whole cycle loop.

The toggles have to be applied at a believable moment. The table says Command20 and Command21 are enabled only when scope is true, which means modes 0 and 2, so a user can switch the sum on only there. Before each press of the mode button I therefore set them only if the current mode is 0 or 2. Setting them while the program is in FFT would create a state that the window itself does not offer.

Take the row with A+B shown. The loop starts in SCOPE with ShowAplusB at 1 and presses the mode button. In mode 1 scope is false, so Command12 must be disabled although the sum was on. In mode 2 scope is true, and if the program still holds ShowAplusB at 1 there, the helper now demands an enabled Command12. Under the present rows the same step has both toggles at -1 and demands a disabled one.

I deliberately do not assert that GENERATOR keeps the sum on. I have no statement of that rule to rest on, and the helper does not need one, because it reads the toggles after the mode change and derives the expected button state from them. What does have a stated rule is FFT: the comment above the existing FFT test says that it forces A+B and A-B off. So the helper also requires both fields to be -1 whenever the mode is 3.

For the cursor I set CursorMode to 1 before every press of the mode button, which gives the existing check for 0 something to detect. The main window describes turning the cursor off as something the mode button does beyond changing the mode. I do not prepare the cursor before the F button, because that description names only the mode button and I do not want the test to invent a rule.

Two more rows fill plain gaps in the fittings. With both channels off, the A and B range controls should be disabled together, whereas the present rows switch off one channel at a time. With neither generator nor channel B, the mode button should alternate between FFT and SCOPE, as it does in the present row without a generator, and Command18 should stay disabled because channel B is not fitted. Both expectations come straight from the helper's conditions, so neither row needs a check of its own.

The F button loop gets the same toggles before it enters FFT from each of its three start modes. From start mode 0 with diff at 1, FFTbutton_Click must leave ShowAminusB at -1 in mode 3, and the second press returns to mode 0. For the older rows the assignment writes -1, the value the toggles have anyway.

The other gap concerns the samples. The comment on the existing FFT test promises that leaving FFT brings everything back but the sum and the difference, but that test probably follows only one route in and one route out. Two buttons give four combinations, so I add a test that goes through all four. It uses an instrument without a generator, because there the mode button goes directly from SCOPE to FFT and back, and both buttons can start from the same state.

Each of the four visits fills the channel buffers with fresh seeds. This matters because a program that saved the samples only on the first visit would otherwise restore the right values by luck. On the first visit the seeds are 1 and 2, so sample 0 of channel A is 1. On the second visit they are 3 and 4, so sample 0 of channel A must come back as 3, and a stale copy holding 1 fails the comparison. While in FFT I overwrite the two buffers with 5 and 6, so doing nothing on the way out fails as well, and so does swapping the channels.

The remaining assertions in that test pin the rest of the promise: with SampleSizeIndex at 2 the scroll maximum is 4095 in FFT and 8191 after leaving, the FFT done marks return to 0, and both toggles stay at -1. Half of the visits begin with A+B on and half with A-B on, so both are seen being forced off. I stop a visit with ASSERT_EQ if the mode is wrong, since the later comparisons would then only add noise. SCOPED_TRACE names the two buttons, so a failure identifies its route.

@@ -39,6 +39,8 @@
     all({w.control<VbButton>("Command20"), w.control<VbButton>("Command21")}, scope);
     // Y Mag belongs to the combined trace: off while neither A+B nor A-B is shown.
     all({w.control<VbButton>("Command12")}, scope && (s.showAplusB() || s.showAminusB()));
+    // FFT has no combined trace: entering it puts both toggles off.
+    EXPECT_TRUE(mode != 3 || (s.ShowAplusB.num() == -1 && s.ShowAminusB == -1));
     EXPECT_TRUE(gen ||
                 w.control<PictureBox>("GENUPDATEBACK")->BackColor() == plat::RGB(128, 255, 128));
     EXPECT_TRUE(mode == 2 || s.ShowD.num() == (mode == 1 ? 1 : -1));
@@ -46,20 +48,26 @@
                        w.control<PictureBox>("scrollupB"), w.control<PictureBox>("scrolldownB")})
         EXPECT_EQ(c->isVisibleTo(&w), scope);
     EXPECT_EQ(s.BufBase, mode == 3 ? 1024 : 2048);
-    EXPECT_EQ(s.cursorMode(), 0);
+    EXPECT_EQ(s.cursorMode(), 0); // the cycle puts it on before each press of the mode button
 }
 
 } // namespace
 
 TEST(Modes, TheControlTableInEveryModeAndFitting) {
     // cycle: the modes the button steps through from SCOPE
+    // sum, diff: the A+B and A-B toggles before a mode change, 1 on and -1 off
     // clang-format off
-    const struct { const char* name; bool generator, chanB; int aOn, bOn; std::vector<int> cycle; }
+    const struct { const char* name; bool generator, chanB; int aOn, bOn; std::vector<int> cycle;
+                   int sum = -1, diff = -1; }
     rows[] = {{"all fitted, both on", true, true, 1, 1, {1, 2, 3, 0}},
               {"channel A off", true, true, 0, 1, {1, 2, 3, 0}},
               {"channel B off", true, true, 1, 0, {1, 2, 3, 0}},
               {"no generator: SCOPE and FFT only", false, true, 1, 1, {3, 0}},
-              {"no channel B", true, false, 1, 1, {1, 2, 3, 0}}};
+              {"no channel B", true, false, 1, 1, {1, 2, 3, 0}},
+              {"both channels off", true, true, 0, 0, {1, 2, 3, 0}},
+              {"no generator, no channel B", false, false, 1, 1, {3, 0}},
+              {"A+B shown", true, true, 1, 1, {1, 2, 3, 0}, 1, -1},
+              {"A-B shown", true, true, 1, 1, {1, 2, 3, 0}, -1, 1}};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,7 +78,15 @@
         r.s.ChanAOn = row.aOn;
         r.s.ChanBOn = row.bOn;
         r.s.LevelSetMode = 1;
+        auto setCombined = [&] {
+            r.s.ShowAplusB = row.sum;
+            r.s.ShowAminusB = row.diff;
+        };
         for (int mode : row.cycle) {
+            // The toggles can be pressed only in modes 0 and 2.
+            const int from = int(r.s.mode());
+            if (from == 0 || from == 2) setCombined();
+            r.s.CursorMode = 1;
             r.w.SCOPEMODE_Click();
             ASSERT_EQ(int(r.s.mode()), mode);
             expectModeTable(r.w);
@@ -79,12 +95,56 @@
         // The F button enters FFT from any mode and leaves it to SCOPE.
         for (int start : {0, 1, 2}) {
             r.s.ScopeMode = start;
+            setCombined();
             r.w.FFTbutton_Click();
             EXPECT_EQ(int(r.s.mode()), 3);
             expectModeTable(r.w);
             r.w.FFTbutton_Click();
             EXPECT_EQ(int(r.s.mode()), 0);
             expectModeTable(r.w);
+        }
+    }
+}
+
+// The mode button and the F button both lead into FFT and out of it: by every route the
+// samples of that visit come back. Without a generator the mode button steps straight
+// between SCOPE and FFT, so all four routes start and end alike.
+TEST(Modes, TheSamplesComeBackWhicheverButtonEntersAndLeavesFft) {
+    sim::Options o;
+    o.generator = false;
+    Rig r(o);
+    r.s.SampleSizeIndex = 2;
+    auto press = [&r](bool fButton) {
+        if (fButton)
+            r.w.FFTbutton_Click();
+        else
+            r.w.SCOPEMODE_Click();
+    };
+    int seed = 1;
+    for (bool enterByF : {false, true}) {
+        for (bool leaveByF : {false, true}) {
+            SCOPED_TRACE(std::string(enterByF ? "in by F" : "in by mode") +
+                         (leaveByF ? ", out by F" : ", out by mode"));
+            // New samples on each visit, so a copy kept from an earlier one shows.
+            r.fill(r.s.ChanABuffer, seed++);
+            r.fill(r.s.ChanBBuffer, seed++);
+            const auto a = r.s.ChanABuffer, b = r.s.ChanBBuffer;
+            r.s.ShowAplusB = leaveByF ? -1 : 1;
+            r.s.ShowAminusB = leaveByF ? 1 : -1;
+            press(enterByF);
+            ASSERT_EQ(int(r.s.mode()), 3);
+            EXPECT_EQ(r.s.ShowAplusB.num() + r.s.ShowAminusB, -2);
+            EXPECT_EQ(r.w.control<QScrollBar>("HScroll1")->maximum(), 4 * 1024 - 1);
+            std::fill(r.s.ChanABuffer.begin(), r.s.ChanABuffer.end(), int16_t(5));
+            std::fill(r.s.ChanBBuffer.begin(), r.s.ChanBBuffer.end(), int16_t(6));
+            r.s.FFTDoneA = r.s.FFTDoneB = 1;
+            press(leaveByF);
+            ASSERT_EQ(int(r.s.mode()), 0);
+            EXPECT_TRUE(r.s.ChanABuffer == a);
+            EXPECT_TRUE(r.s.ChanBBuffer == b);
+            EXPECT_EQ(r.s.FFTDoneA.num() + r.s.FFTDoneB, 0);
+            EXPECT_EQ(r.s.ShowAplusB.num() + r.s.ShowAminusB, -2);
+            EXPECT_EQ(r.w.control<QScrollBar>("HScroll2")->maximum(), 4 * 2048 - 1);
         }
     }
 }
